With the system clock, `singleShot` and `sleep` can finish before the requested delay has passed by that clock's own `now()`, because longer Qt timers may fire early. Delays of weeks exceed what one Qt timer can be relied on to hold, and a negative `singleShot` delay is left to Qt, although the manual clock treats it as zero. On a manual clock past zero, a huge delay or advance overflows into the past. Callbacks should not run before they are due, very long delays should work, and negative delays should count as zero on both clocks.

`Clock` promises that `singleShot` calls `fn` once after `delay`, and `now()` is the time that callers measure intervals with. `SystemClock` reads `now()` from a `QElapsedTimer` but hands the delay straight to `QTimer::singleShot`. Nothing compares the two, so the callback runs whenever Qt decides that the timer has expired.

Qt does not promise that a timer never expires early. Without an explicit timer type, `QTimer::singleShot` uses a precise timer for delays under two seconds and a coarse one from there up. A coarse timer may fire up to 5 percent before its interval ends. This matters to code that waits for a moment and then checks whether it has arrived: the resources action, for instance, skips work while `lastUpdateTime.addSecs(interval) >= now()`. A wait that ends early could therefore probably end in a check that still says "not yet".

Take a delay of 60 seconds requested when `now()` is 5000 ms, so that the callback is due at 65000. With the present code, Qt may fire at 62000, and `fn` runs there, three seconds early. With the new code, the callback finds `now()` below `due` and sets another timer for the remaining 3000 ms. That one is still coarse and may fire at 64850, after which the last 150 ms go to a precise timer. `fn` runs once `now()` has reached 65000.

The obvious alternative is to pass `Qt::PreciseTimer` on every call. It would deal with early firing, but it would give up the coalescing of wake-ups for every long wait in the application, and it would do nothing for the length limit. Checking against `now()` when the timer fires keeps the cheap timers and costs one or two short extra ones at the end of a wait. It also ties the guarantee to the clock's own reading instead of to Qt's timer types.

The length limit is the second reason to wait in parts. `QTimer` traditionally holds its interval as an `int` of milliseconds, which is a little under 25 days, and what happens to a larger value depends on the Qt version. I cap each timer at 24 hours through `kLongestTimer`. A delay of 30 days then becomes a chain of daily timers that share one `due`, and since each link computes what is left from `now()`, the small errors of the individual timers do not add up.

Negative delays differ between the clocks today. `ManualClock::singleShot` raises them to zero, while `SystemClock` passes them on to Qt, which in many versions prints a warning and never calls back. I apply the same `std::max` with zero in `SystemClock`, so such a callback runs from the event loop as a zero delay does. `sleep` does not depend on this, because its `await_ready` already skips the timer for a delay of zero or less.

Computing a due time brings in an overflow that I have to handle in the same step. A caller that passes `std::chrono::milliseconds::max()` to mean "practically never" would overflow `now() + delay` as soon as `now()` is above zero. `ManualClock` already has this problem. With `_now` at 100 and that delay, the sum is undefined and in practice wraps to a large negative number, so the timer sorts first and runs in the next `advance`. The helper `timeAfter` returns the largest representable time instead, and an `advance` of 50 ms then aims at 150 and leaves the timer pending.

`advance` adds in the same way, so it uses the helper too. From 100, an advance by the largest value currently wraps to a negative `target`; the loop then finds no ordinary timer due, and `_now` ends up far in the past. With `timeAfter`, the target is the end of the range, and every pending timer is due within it. The helper only limits the sum from above and does not raise a negative step to zero, so `advance` with a negative argument does what it does today. Ordinary sums are also unchanged: a one-second sleep started at zero is still pending after 999 ms and completes at 1000.

Setting a new timer must respect the lifetime and thread of `context`. Qt invokes the callback only if `context` still exists, and it does so in the thread of `context`, so the raw pointer is valid at the moment when `arm` passes it on. If `context` is destroyed between two timers, Qt drops the pending one and the chain ends, as a single timer does now. Without a context, the next timer starts in the thread where the previous one fired, which is the thread of the original call.

Errors keep their present route. I wrap the whole callback in `guarded` with the same name, "timer", so a failure of `fn` is still reported and does not reach the event loop, and a failure while setting the next timer is covered as well. The callback moves `fn` into the next timer and does not copy it, and the branch that does this never calls it, so `fn` runs at most once. A remainder computed after an early firing is zero only if `now()` has reached `due` by then, because `now()` and `due` are whole milliseconds, so the chain cannot spin on zero-length timers.

Tests should pin down the manual clock first, since it needs no real time: from a non-zero `now()`, a timer with the largest delay stays pending after a small `advance`, and an advance by the largest value runs it and leaves `now()` at that value. For the system clock, a test should check that a negative delay calls back once from the event loop, that destroying `context` prevents the call, and that `now()` has moved by at least the delay when a sleep of a little over two seconds completes. The last check cannot prove the fix alone, because Qt is permitted to fire early but not obliged to.

@@ -1,8 +1,12 @@
 /*
  * Backs waiting with two sources of time: Qt's timers beside a monotonic elapsed timer, and a
- * queue of timers that runs only in advance(). sleep() is written once for both: its awaiter
- * suspends the coroutine and resumes it from a singleShot callback. Under the manual clock a
- * sleeping coroutine therefore continues inside advance(), on the caller's stack.
+ * queue of timers that runs only in advance(). Neither runs a callback before its own now() has
+ * reached the due time. A Qt timer may fire early and has a longest interval, so the system clock
+ * sets one after another until the due time has come.
+ *
+ * sleep() is written once for both: its awaiter suspends the coroutine and resumes it from a
+ * singleShot callback. Under the manual clock a sleeping coroutine therefore continues inside
+ * advance(), on the caller's stack.
  */
 #include "platform/cells/clock.h"
 
@@ -11,11 +15,24 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace cells {
 
 namespace clock_detail {
+
+// The time `by` after `now`. A sum too large for the type gives the last time there is, where a
+// plain addition would overflow and could end up in the past.
+[[nodiscard]] static std::chrono::milliseconds timeAfter(std::chrono::milliseconds now,
+                                                         std::chrono::milliseconds by)
+{
+    constexpr auto last = std::chrono::milliseconds::max();
+    if (now.count() > 0 && by > last - now)
+        return last;
+    return now + by;
+}
 
 class SystemClock final : public Clock
 {
@@ -30,18 +47,40 @@
 
     void singleShot(std::chrono::milliseconds delay, QObject *context, std::function<void()> fn) override
     {
-        auto call = guarded(QStringLiteral("timer"), std::move(fn));
-        if (context)
-            QTimer::singleShot(delay, context, std::move(call));
-        else
-            QTimer::singleShot(delay, std::move(call));
+        const auto due = timeAfter(now(), std::max(delay, std::chrono::milliseconds(0)));
+        arm(due, context, std::move(fn));
     }
 
 private:
+    // The most that a single Qt timer is set for. QTimer counts its interval in an int of
+    // milliseconds, which ends a little before 25 days.
+    static constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(24);
+
+    // Sets a Qt timer for the time left until `due`, or for the first part of it. When the timer
+    // fires before `due`, the rest is waited for with another one: Qt may fire a coarse timer,
+    // its default from two seconds up, as much as 5% early.
+    void arm(std::chrono::milliseconds due, QObject *context, std::function<void()> fn)
+    {
+        const auto wait = std::clamp(due - now(), std::chrono::milliseconds(0), kLongestTimer);
+        // Qt calls back only while `context` exists, and in its thread, so the pointer is still
+        // good when it is passed on to the next timer.
+        auto call = guarded(QStringLiteral("timer"), [this, due, context, fn = std::move(fn)]() mutable {
+            if (now() < due)
+                arm(due, context, std::move(fn));
+            else
+                fn();
+        });
+        if (context)
+            QTimer::singleShot(wait, context, std::move(call));
+        else
+            QTimer::singleShot(wait, std::move(call));
+    }
+
     QElapsedTimer _elapsed;
 };
 
-// Suspends a coroutine until the clock's timer fires.
+// Suspends a coroutine until the clock runs its callback, which is never before clock.now() has
+// reached the time that lies `delay` after the suspension.
 struct SleepAwaiter
 {
     Clock &clock;
@@ -81,13 +120,13 @@
 
 void ManualClock::singleShot(std::chrono::milliseconds delay, QObject *context, std::function<void()> fn)
 {
-    const auto due = _now + std::max(delay, std::chrono::milliseconds(0));
+    const auto due = clock_detail::timeAfter(_now, std::max(delay, std::chrono::milliseconds(0)));
     _timers.emplace(std::pair{due, _sequence++}, Timer{context, context != nullptr, std::move(fn)});
 }
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
-    const auto target = _now + by;
+    const auto target = clock_detail::timeAfter(_now, by);
     while (!_timers.empty() && _timers.begin()->first.first <= target) {
         // Taken out before it runs, since fn may add timers. From 100, advance(50) aims at 150: a
         // timer due at 120 runs with now() at 120, and one it starts for 20 ms later runs too, at
